The level texture tests count the sprites in the parsed sheets, but say little about the pictures themselves. A 16 × 32 plate listed among the 32 × 16 ones would still give the expected counts, and the pipe block check passes without checking anything if there are no pipe sheets. Please have the tests confirm, for both whitebox looks, that every parsed picture has power-of-two sides and all its pixels, that the lists by tile size agree with the sheet's own sprites, and that each pipe direction has its sheets. The generator relies on all of this when it samples and places sprites.

The existing content test parses the baked bytes and then mostly compares counts. For plates it expects two entries in sprites1x1 and one each in sprites2x1, sprites1x2 and sprites2x2. It also looks at three alpha values, one from a wall texture and two from a floor strip. None of these checks reads the width or height of a picture, so a picture's shape is only assumed.

That matters because the size lists carry a meaning the counts do not test. GenSpriteSheet documents sprites1x2 as 16 wide and 32 high, and sprites2x1 as 32 wide and 16 high. Take one plate of each of those two shapes, filed in each other's lists. Today both size checks see 1 and pass. With the new check, the 16 × 32 picture found in sprites2x1 fails the test for 32 × 16, and the picture in sprites1x2 fails in the same way.

Checking only the members of each list would still miss a picture that should be there and is not. The sheet keeps its sprites of any size and then again by footprint, so I also count the pictures of a given size in the sheet's own list and compare that number with the length of the size list. If the sheet's own list held two 16 × 16 pictures and sprites1x1 held one, the comparison would be 2 against 1 and fail. Pictures of other sizes belong to no size list, and the count simply ignores them.

The pipe loop has a different weakness. It iterates over pipeBlockSprites[0] and expects one sprite per sheet, but with an empty vector the body runs zero times and the test stays green. LookGeneratorCacheEntry promises at least nine sheets for each direction once an entry is read, and pipeSheets holds that 9. Requiring the size to be at least pipeSheets turns an empty direction into a failure, since 0 is less than 9. I apply this to all four directions, because the promise covers them all. I do not extend the expectation of one sprite per sheet beyond direction 0, because nothing I know of guarantees it for the others.

For the pictures themselves, the reader samples with a mask, so both sides must be powers of two, and the data must hold width times height pixels. GenSprite has IsValid, which looks tempting here, but it judges the sides through widthBits and heightBits. I prefer to test the sides directly with std::has_single_bit, so that the check speaks about the dimensions and not about derived fields. A side of 0 fails as well, because zero has no bit set. FromBinary is documented to refuse bad sides already, so this part mainly pins that contract from the reader's side, while the pixel count confirms that the parsed data is complete.

I put the picture checks in a test of their own instead of adding them to the counting test. The counting test names particular sheets and expects particular numbers, whereas the new rules hold for any sheet, whatever it contains. The new test therefore walks the 13 sheets returned by Sheets(), the pipe sheets of every direction and every platform type, and applies the same helper to each one. An empty sheet passes, which is right: which sheets must be filled is a question for the counting test.

A loop over keys has the same risk of passing on nothing, so the new test first asserts that the file holds two entries. It then goes through Keys() and fetches each entry with Find, asserting that the pointer is not null before using it. Using the file's own keys also avoids splitting a name into look and fill again.

When something fails, the message should help find the picture. The key is traced around each entry, and the size around each list comparison, so a misfiled plate is reported with a text such as 32x16. The power-of-two checks print the offending side.

The helpers need std::count_if and std::has_single_bit, so algorithm and bit join the includes; std::ssize comes from iterator, which is already there. It returns a signed length, which matches the signed result of std::count_if and avoids a mixed-sign comparison. The comment at the top of the file describes two tests, so it has to mention the third. The existing expectations keep their values, and the baker and the stored texture file are not affected.

@@ -1,7 +1,8 @@
 /*
  * Bakes the level textures and checks the result both as raw bytes and as content. The first test
- * compares a fresh bake with a second one and with the stored file; the other parses the bytes
- * with GeneratorTextureFile, as a reader of that file would, and counts the sprites in each sheet.
+ * compares a fresh bake with a second one and with the stored file; the others parse the bytes
+ * with GeneratorTextureFile, as a reader of that file would. One counts the sprites in the sheets,
+ * the last checks the sides and pixels of every picture and the lists by size.
  */
 #include "LevelTextureBaker.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sampling wraps with a mask, so both sides must be powers of two and no pixel may be missing.
+void ExpectWholePicture(const GenSprite& sprite)
+{
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(sprite.width))) << sprite.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(sprite.height))) << sprite.height;
+    EXPECT_EQ(sprite.data.size(), static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height));
+}
+
+// A size list holds as many pictures of its size as the sheet's own list does, and no others.
+void ExpectSizeList(const GenSpriteSheet& sheet, const std::vector<GenSprite>& list, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto fits = [=](const GenSprite& sprite) { return sprite.width == width && sprite.height == height; };
+    for (const GenSprite& sprite : list) {
+        EXPECT_TRUE(fits(sprite)) << sprite.width << "x" << sprite.height;
+        ExpectWholePicture(sprite);
+    }
+    EXPECT_EQ(std::count_if(sheet.sprites.begin(), sheet.sprites.end(), fits), std::ssize(list));
+}
+
+void ExpectSoundSheet(const GenSpriteSheet& sheet)
+{
+    for (const GenSprite& sprite : sheet.sprites)
+        ExpectWholePicture(sprite);
+    ExpectSizeList(sheet, sheet.sprites1x1, 16, 16);
+    ExpectSizeList(sheet, sheet.sprites1x2, 16, 32);
+    ExpectSizeList(sheet, sheet.sprites2x1, 32, 16);
+    ExpectSizeList(sheet, sheet.sprites2x2, 32, 32);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
         EXPECT_EQ(plates.sprites2x1.size(), 1u);
         EXPECT_EQ(plates.sprites1x2.size(), 1u);
         EXPECT_EQ(plates.sprites2x2.size(), 1u);
+        // Without this, the loop below would pass on an empty direction.
+        for (const auto& direction : entry->pipeBlockSprites)
+            EXPECT_GE(direction.size(), static_cast<std::size_t>(LookGeneratorCacheEntry::pipeSheets));
         for (const GenSpriteSheet& sheet : entry->pipeBlockSprites[0])
             EXPECT_EQ(sheet.Count(), 1);
         // The picture itself: a textured wall is opaque, a floor strip leaves the fill open.
@@ -72,3 +108,25 @@
         EXPECT_EQ(floor.data[15 * 16] >> 24, 0u);
     }
 }
+
+// Holds for any sheet, filled or empty; which ones must be filled is checked above.
+TEST(LevelTextureBaker, EveryPictureIsWholeAndListedUnderItsSize)
+{
+    const auto baked = LevelTextureBaker::Bake();
+    Framework::ContentReader input(baked.bytes, "Textures/LevelTextures");
+    const auto file = GeneratorTextureFile::FromBinary(input);
+    ASSERT_EQ(file->Count(), 2u);
+    for (const std::string& key : file->Keys()) {
+        SCOPED_TRACE(key);
+        const LookGeneratorCacheEntry* entry = file->Find(key);
+        ASSERT_NE(entry, nullptr);
+        for (const GenSpriteSheet* sheet : entry->Sheets())
+            ExpectSoundSheet(*sheet);
+        for (const auto& direction : entry->pipeBlockSprites) {
+            for (const GenSpriteSheet& sheet : direction)
+                ExpectSoundSheet(sheet);
+        }
+        for (const GenSpriteSheet& sheet : entry->platformTypes)
+            ExpectSoundSheet(sheet);
+    }
+}
